When the parallel port cannot be opened, the explanation often leaves the user guessing. If a search leaves out several ports and opens none, the user reads only the last one's reason. If no port has the configured address, or the named device is missing or is no parallel port, the message does not say which ports the kernel does list. A busy port always gets the printer service advice, even when something else has claimed it. The explanation should give these facts as far as there is room, so that the user can correct the setup at once.

The explanation that a failed open leaves in detail is what a user has to go on, so its content decides whether the user can fix the setup alone. Three things are known, or can be read cheaply, at the moment of failure and are then dropped: the reasons of the earlier ports in a search, the addresses that the kernel lists, and the name of whoever has claimed a busy port.

The search loses reasons because it remembers a left-out port only as the flag skipped. The text itself stays in detail, and the next port that fails overwrites it. When the loop ends with portCount at zero, the present code sees skipped and returns false, so detail holds whatever the last failing port wrote.

The message for an unmatched address has a similar gap. The loop has just read a base address for each listed port, yet the final text names only the configured port and kProcDir. The user is told to set port in fenwax.cfg but has to open the files under /proc to learn which value to set. The same applies to a device named outright that does not exist or is no parallel port device: the advice is to name one of the /dev/parport* devices, without saying which ports there are.

The EBUSY branch always blames another program and always suggests stopping the printer service or unloading lp. That is right when lp holds the port and useless when a second program holds it through ppdev. The kernel keeps the name of the current holder in devices/active, in the same directory as base-addr, and writes none there when nobody has claimed the port. Reading that file is enough to choose the right advice.

All of this has to stay in the source file, because the class declaration is shared and should not change. The new helpers that read the kernel's files are therefore local functions that take the PpdevSystem table and the root as parameters. The body of listedBase moves into one of them, so the search and the list of ports in a message read base-addr with the same rules: no digits, a negative number or a value above 0xFFFF still counts as not listed. The method itself stays as a one-line call.

For the search I replace the flag with a small local collection that copies the path and the text of detail after each failure. An alternative is to let openDevice append to detail instead of overwriting it. I reject that because a successful open has to clear the text anyway, and because openDevice also serves the named device, where there is nothing to append to. Collecting in open keeps the decision where the loop is.

Several ports often fail for the same cause, and eight nearly identical sentences would help nobody. The collection compares the reasons without their leading device path and prints each distinct one once, followed by a sentence such as "The same goes for /dev/parport2." A reason that does not begin with the path, such as the advice to load the drivers, already speaks for the whole machine, so it gets no such addition.

A search example: parport1 and parport2 both sit at non-standard addresses and both fail with EBUSY, the first claimed by another program through ppdev and the second by lp. Today detail ends as "/dev/parport2 is busy: another program has claimed the port (stop the printer service, or sudo rmmod lp)." and parport1 is not mentioned. With the new lines it reads "/dev/parport1 is busy: another program has claimed the port through ppdev; end that program first. /dev/parport2 is busy: the printer driver lp has claimed the port (stop the printer service, or sudo rmmod lp)."

An address example: port is 0x378 and the only base-addr file, that of parport0, contains "53264 53256". The first number is 0xd010, so nothing matches. Today the text stops after "No parallel port at 0x378 in /proc/sys/dev/parport; set port in fenwax.cfg, or name the device (access=ppdev:/dev/parportN)." The new lines keep that text and add " The kernel lists parport0 at 0xd010.", which is the value the user needs.

Existing texts deserve care, since tests probably look for parts of them. The list of ports is added behind the present sentence, and a single left-out port gives its own reason with nothing around it. The busy text is kept word for word when no holder can be determined. That covers an unreadable file, the word none, and a device whose path does not lead to a port directory. I also require the name to begin with a letter, so that stray numeric content is never presented as a driver.

The holder is read after the failure, so it can have changed by then. If the port has been released in between, the file says none and the general advice appears, which is acceptable. For a holder other than lp or ppdev, the message gives its name but no rmmod command, because the name a driver registers on the port need not be its module name.

The buffer is the one hard limit. Detail has a fixed size, and several long reasons can exceed it. The append helper adds a text only if it fits whole, so a reason that finds no room is omitted instead of being cut in the middle of a command. Its sentence about similar ports is then omitted as well, since it would otherwise refer to the wrong cause.

The list of ports goes only where it helps. For the missing device and the device of the wrong type I add it only when the user has named a device, because in a search the advice concerns a port that the kernel has itself listed. A successful open still clears detail, so a port left out along the way leaves no text behind. The comment about the two flags has to be reworded, since one of them becomes the collection.

Tests can use the replaceable system table. They should pin down two left-out ports with different causes, two with the same cause, and one alone whose text must equal its own reason. They should also cover an unmatched address with one and with two listed ports, and a named device that is missing or of the wrong type while the kernel lists others. For EBUSY, the contents lp, ppdev1, another driver's name, none and an unreadable file each need a case.

@@ -3,12 +3,15 @@
  * device opened and claimed beforehand. open takes the device named by setDevice, or else walks
  * the kernel's parport list; openDevice adds each claimed device to ports, where portAt later
  * finds the one that covers an address for readByte and writeByte, until close releases them all.
- * A failed open leaves its explanation in detail. System calls go through the function table
+ * A failed open leaves its explanation in detail, with the reasons of the ports a search left out,
+ * the ports the kernel lists where the wrong one was asked for, and the holder of a busy port, as
+ * far as they are known and fit. System calls go through the function table
  * system; kernelPpdev holds the real ones, and on systems other than Linux its open reports
  * failure.
  */
 #include "port/PpdevAccess.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +95,121 @@
 #endif
 
 constexpr char kProcDir[] = "/proc/sys/dev/parport";
+constexpr char kDevDir[] = "/dev/";
+
+// Adds text to the end of buf if all of it fits; else leaves buf as it is and returns false.
+bool appendText(char* buf, size_t size, const char* text) {
+    const size_t used = strlen(buf);
+    if (strlen(text) >= size - used) return false;
+    snprintf(buf + used, size - used, "%s", text);
+    return true;
+}
+
+// Reads one of the files the kernel keeps for a port (parport0, ...) below kProcDir.
+bool readPortFile(const PpdevSystem& calls, const char* root, const char* port, const char* name,
+                  char* text, size_t size) {
+    char file[kPathLength * 3];
+    snprintf(file, sizeof file, "%s%s/%s/%s", root, kProcDir, port, name);
+    return calls.readText(file, text, size);
+}
+
+// Base address the kernel lists for parportN (the first number of its base-addr), or -1.
+int portBase(const PpdevSystem& calls, const char* root, int n) {
+    char port[32];
+    char text[64];
+    snprintf(port, sizeof port, "parport%d", n);
+    if (!readPortFile(calls, root, port, "base-addr", text, sizeof text)) return -1;
+    char* end = nullptr;
+    // For the text "888 1912" strtol stops at the blank and gives 888, that is 0x378.
+    long base = strtol(text, &end, 10);
+    // No digits, a negative number or one beyond 16 bits counts as not listed.
+    return end == text || base < 0 || base > 0xFFFF ? -1 : static_cast<int>(base);
+}
+
+// Adds a sentence with the ports the kernel lists and their addresses; nothing when it lists none.
+void appendListed(const PpdevSystem& calls, const char* root, char* buf, size_t size) {
+    char sentence[PpdevAccess::kMaxPorts * 24 + 32] = "";
+    for (int n = 0; n < PpdevAccess::kMaxPorts; ++n) {
+        const int base = portBase(calls, root, n);
+        if (base < 0) continue;
+        char entry[64];
+        snprintf(entry, sizeof entry, "%sparport%d at 0x%03x",
+                 sentence[0] == '\0' ? " The kernel lists " : ", ", n, base);
+        appendText(sentence, sizeof sentence, entry);
+    }
+    if (sentence[0] == '\0') return;
+    appendText(sentence, sizeof sentence, ".");
+    appendText(buf, size, sentence);
+}
+
+// Name under which the holder of the port behind path has claimed it: lp for the printer driver,
+// ppdevN for a program that uses ppdev. False when the kernel names nobody.
+bool claimHolder(const PpdevSystem& calls, const char* root, const char* path, char* name, size_t size) {
+    const size_t skip = strlen(kDevDir);
+    if (strncmp(path, kDevDir, skip) != 0) return false;
+    if (!readPortFile(calls, root, path + skip, "devices/active", name, size)) return false;
+    name[strcspn(name, " \t\n")] = '\0';
+    // The kernel writes "none" for a free port; a number would be no driver's name.
+    return isalpha(static_cast<unsigned char>(name[0])) && strcmp(name, "none") != 0;
+}
+
+// The ports a search has left out, each with the explanation openDevice gave for it.
+class SkippedPorts {
+public:
+    // Room relies on the search, which adds at most one port in each of its kMaxPorts passes.
+    void add(const char* path, const char* reason) {
+        Entry& entry = entries[count++];
+        snprintf(entry.path, sizeof entry.path, "%s", path);
+        snprintf(entry.reason, sizeof entry.reason, "%s", reason);
+    }
+
+    bool any() const { return count > 0; }
+
+    // Writes the reasons to out in the order of the ports. Ports that failed alike share one
+    // reason, and a reason that does not fit any more is left out whole.
+    void describe(char* out, size_t size) const {
+        out[0] = '\0';
+        for (int i = 0; i < count; ++i) {
+            if (firstAlike(i) != i) continue;
+            char sentence[sizeof(Entry::reason) + 1];
+            snprintf(sentence, sizeof sentence, "%s%s", out[0] == '\0' ? "" : " ", entries[i].reason);
+            if (!appendText(out, size, sentence)) continue;
+            // A reason that names no device holds for all of them as it stands.
+            if (cause(entries[i]) == entries[i].reason) continue;
+            char alike[PpdevAccess::kMaxPorts * sizeof(Entry::path) + 64] = "";
+            for (int j = i + 1; j < count; ++j) {
+                if (firstAlike(j) != i) continue;
+                appendText(alike, sizeof alike, alike[0] == '\0' ? " The same goes for " : ", ");
+                appendText(alike, sizeof alike, entries[j].path);
+            }
+            if (alike[0] == '\0') continue;
+            appendText(alike, sizeof alike, ".");
+            appendText(out, size, alike);
+        }
+    }
+
+private:
+    struct Entry {
+        char path[32];
+        char reason[kPathLength * 3];
+    };
+
+    // The reason without the device path it begins with, so that two ports can be compared.
+    static const char* cause(const Entry& entry) {
+        const size_t length = strlen(entry.path);
+        return strncmp(entry.reason, entry.path, length) == 0 ? entry.reason + length : entry.reason;
+    }
+
+    // Index of the first port with the same cause as port i; i itself at the latest.
+    int firstAlike(int i) const {
+        int first = 0;
+        while (strcmp(cause(entries[first]), cause(entries[i])) != 0) ++first;
+        return first;
+    }
+
+    Entry entries[PpdevAccess::kMaxPorts];
+    int count = 0;
+};
 
 }  // namespace
 
@@ -108,19 +226,8 @@
     return out;
 }
 
-// Base address the kernel lists for parportN (the first number of its base-addr), or -1.
-int PpdevAccess::listedBase(int n) const {
-    char path[64];
-    char file[kPathLength * 2];
-    char text[64];
-    snprintf(path, sizeof path, "%s/parport%d/base-addr", kProcDir, n);
-    if (!system->readText(rooted(path, file), text, sizeof text)) return -1;
-    char* end = nullptr;
-    // For the text "888 1912" strtol stops at the blank and gives 888, that is 0x378.
-    long base = strtol(text, &end, 10);
-    // No digits, a negative number or one beyond 16 bits counts as not listed.
-    return end == text || base < 0 || base > 0xFFFF ? -1 : static_cast<int>(base);
-}
+// Base address the kernel lists for parportN, or -1.
+int PpdevAccess::listedBase(int n) const { return portBase(*system, root, n); }
 
 // No device to open: a driver not loaded, or only a USB printer cable; else the devices
 // exist but not the one wanted (text says which). A device named in fenwax.cfg is named.
@@ -129,18 +236,21 @@
     char named[kPathLength + 32] = "";
     if (device) snprintf(named, sizeof named, "%s does not exist. ", device);
     // Checked first, since a machine with parallel port devices may have a USB printer as well.
-    if (system->anyEntry(rooted("/dev", dir), "parport"))
+    if (system->anyEntry(rooted("/dev", dir), "parport")) {
         snprintf(detail, sizeof detail, "%s: name one of the /dev/parport* devices (access=ppdev:/dev/parportN).",
                  text);
-    else if (system->anyEntry(rooted("/dev/usb", dir), "lp"))
+        // Shows the user who named a wrong device which ones there are to choose from.
+        if (device) appendListed(*system, root, detail, sizeof detail);
+    } else if (system->anyEntry(rooted("/dev/usb", dir), "lp")) {
         snprintf(detail, sizeof detail,
                  "%sOnly a USB printer port (/dev/usb/lp*) here: a USB printer cable cannot drive the board's "
                  "lines; a PCI/PCIe parallel port card or a board-side USB adapter is needed.",
                  named);
-    else
+    } else {
         snprintf(detail, sizeof detail,
                  "%sNo parallel port device (/dev/parport*): load the drivers (sudo modprobe -a parport_pc ppdev).",
                  named);
+    }
     return false;
 }
 
@@ -168,9 +278,25 @@
                      "rule of the packages.",
                      path);
     } else if (error == EBUSY) {
-        snprintf(detail, sizeof detail,
-                 "%s is busy: another program has claimed the port (stop the printer service, or sudo rmmod lp).",
-                 path);
+        char holder[64];
+        // The printer driver is only the likeliest holder: its advice stands when none is known.
+        if (!claimHolder(*system, root, path, holder, sizeof holder))
+            snprintf(detail, sizeof detail,
+                     "%s is busy: another program has claimed the port (stop the printer service, or sudo rmmod lp).",
+                     path);
+        else if (strcmp(holder, "lp") == 0)
+            snprintf(detail, sizeof detail,
+                     "%s is busy: the printer driver lp has claimed the port (stop the printer service, or sudo "
+                     "rmmod lp).",
+                     path);
+        else if (strncmp(holder, "ppdev", strlen("ppdev")) == 0)
+            snprintf(detail, sizeof detail,
+                     "%s is busy: another program has claimed the port through ppdev; end that program first.",
+                     path);
+        else
+            snprintf(detail, sizeof detail,
+                     "%s is busy: %s has claimed the port (end what uses it, or unload its driver).", path,
+                     holder);
     } else if (error == ENOENT || error == ENODEV || error == ENXIO) {
         char text[kPathLength + 32];
         snprintf(text, sizeof text, "%s does not exist", path);
@@ -197,6 +323,7 @@
                      "%s is no parallel port device: name one of the /dev/parport* devices "
                      "(access=ppdev:/dev/parportN).",
                      path);
+            if (device[0] != '\0') appendListed(*system, root, detail, sizeof detail);
             return false;
         }
         return failOpen(path, error);
@@ -220,10 +347,11 @@
     portCount = 0;
     // A named device has no known address: base -1 makes portAt go by the low two address bits.
     if (device[0] != '\0') return openDevice(device, -1);
-    // The two flags tell apart three ways to end without a port: nothing listed, ports listed at
-    // other addresses only, and ports that would not open.
+    // These two tell apart three ways to end without a port: nothing listed, ports listed at
+    // other addresses only, and ports that would not open. Each failure overwrites detail, so
+    // skipped keeps the reasons until the search is over.
     bool listed = false;
-    bool skipped = false;
+    SkippedPorts skipped;
     for (int n = 0; n < kMaxPorts; ++n) {
         const int base = listedBase(n);
         if (base < 0) continue;
@@ -238,7 +366,7 @@
             close();
             return false;
         }
-        skipped = true;
+        skipped.add(path, detail);
     }
     if (portCount > 0) {
         // A port skipped on the way has left its reason here, which must not outlive a successful
@@ -246,12 +374,16 @@
         detail[0] = '\0';
         return true;
     }
-    if (skipped) return false;
+    if (skipped.any()) {
+        skipped.describe(detail, sizeof detail);
+        return false;
+    }
     if (!listed) return failMissing("No parallel port listed in /proc/sys/dev/parport");
     snprintf(detail, sizeof detail,
              "No parallel port at 0x%03x in %s; set port in fenwax.cfg, or name the device "
              "(access=ppdev:/dev/parportN).",
              port, kProcDir);
+    appendListed(*system, root, detail, sizeof detail);
     return false;
 }
 
